The test that compares QPainter output with direct 8-bit painting only uses an indexed image. Grey images are also written directly, so a difference there would go unnoticed. Check that a Grayscale8 image also matches the painter's picture pixel for pixel, keeping the indexed check.

The comparison in PainterEImmagine8BitDannoGliStessiPixel paints the symbol through a QPainter into rgb, then paints it into one Format_Indexed8 image and expects the two to be equal after conversion to Format_RGB32. The declaration of the image overload of paintBarcode says that it writes 8-bit images directly, whether indexed or grey, and hands every other format to a QPainter. This test therefore exercises only one of the two direct formats, although its name promises 8-bit images in general.

The grey format deserves the same exact check because an indexed image reaches its colours through a colour table, while a Grayscale8 byte is the colour itself. Suppose the painter gives a bar pixel qRgb(0, 0, 0). In the indexed image, byte 0 goes through the identity table and converts to that same value. If the grey path wrote 1 for the bar, the present lines would not notice, because they never paint a grey image. With the new lines that pixel converts to qRgb(1, 1, 1) and the comparison fails. With the default black and white, I expect bytes 0 and 255 in both formats, since the two probably go through the same writer.

Grigia already builds a Grayscale8 image filled with 128, so I reuse it and give the indexed image a matching helper, Indicizzata, which holds the identity colour table and the same fill. The test then becomes one loop over the two images with one assertion. Copying the painting and the comparison for the second format would also work, but the two copies could drift apart.

The fill value matters in both cases: 128 is neither background nor bar, so any pixel the direct path leaves unpainted differs from the painter's picture. Both images keep the 700 by 600 size of the bounds, and the expected picture is still the one from the QPainter. The loop variable is a copy, so each format is painted on its own fresh image, and a trace with the format number tells which one failed.

@@ -21,6 +21,18 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             n += Scuro(Img, x, y);
     return n;
+}
+
+// The same grey as Grigia(), in an indexed image where each index is its grey level.
+QImage Indicizzata(int W, int H)
+{
+    QImage img(W, H, QImage::Format_Indexed8);
+    QList<QRgb> tavola;
+    for (int i = 0; i < 256; ++i)
+        tavola.append(qRgb(i, i, i));
+    img.setColorTable(tavola);
+    img.fill(128);
+    return img;
 }
 
 QImage Grigia(int W, int H)
@@ -136,14 +148,11 @@
         b.SetBounds(700, 600);
         b.paintBarcode(p);
     }
-    QImage indicizzata(700, 600, QImage::Format_Indexed8);
-    QList<QRgb> tavola;
-    for (int i = 0; i < 256; ++i)
-        tavola.append(qRgb(i, i, i));
-    indicizzata.setColorTable(tavola);
-    indicizzata.fill(128);
-    b.paintBarcode(indicizzata);
-    EXPECT_EQ(indicizzata.convertToFormat(QImage::Format_RGB32), rgb);
+    for (QImage img : {Indicizzata(700, 600), Grigia(700, 600)}) {
+        SCOPED_TRACE(testing::Message() << "format " << img.format());
+        b.paintBarcode(img);
+        EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), rgb);
+    }
 }
 
 TEST(PDF417Disegno, ColoriDelControllo)
